The whole-count test only ever uses '.' as the decimal separator, although composeWholeCounts and readElementColumns both take the separator as an argument. A mistake that shows only with ',' would pass unnoticed. The refusal checks are also thin: they look at the formula weight and the weight text, but not at the average m/z text, the formula text or the element list. For columns outside the table and for an empty count list they check only the return value. Please have the whole test cover both separators, and check that a refused compose leaves every output untouched.

The test compares composeWholeCounts with the table's own summary, and it does so with '.' written in as the separator at each call: when the columns are read, when a formula is composed, in the loop over columns outside the table and in the last readElementColumns check. The separator matters in two directions. The weight cells are read with it, and the weight and average m/z texts are presumably written with it. A compose that ignores its separator argument and always uses '.' passes every present check.

The second gap is in the refusals. The header of composeWholeCounts promises that a false result comes with nothing written. The test presets formulaWeight to 42 and weightText to "kept" and looks at those two after a refusal. averageMzText and formulaText start empty and are not looked at, and neither is composed.elements. The loop over column 0, column 100000 and the empty list only expects false and looks at no output at all.

Take the case of C with the count "1.5". Under the present lines, a compose that wrote something into formulaText and then returned false would pass, because only the 42 and the "kept" in weightText are compared. With every output preset, the same fault fails, because formulaText no longer reads "kept". The same holds for an element list that is cleared before the counts are fully checked: its size would be 0 where 1 is expected.

For the presets I want one small struct, Outputs, that holds the composition and the three texts with their starting values, and has an expectKept member that compares them all. Two places need the same presets and the same checks, and writing them out twice would invite the uneven coverage that exists now. The composition gets one element named "kept", since an empty list could not show that a refused compose had cleared it.

The preset element also sharpens the accepted cases. A successful compose has to replace the list and not append to it, because the size and the entries are compared with the summary's afterwards. That follows from the header, which promises the same working elements as calculateComposition. The existing comparisons can stay as they are if the loop binds the struct's members to the names it already uses: composed, weightText, averageMzText and formulaText.

For the separator I prefer a value-parameterised test over a second test with a few comma cases. A second test would need its own copy of the comparison, or the comparison would have to move into a helper, and it would cover fewer formulas. With the separator as the parameter, the whole table of cases, the refusals and the final check run once with '.' and once with ','. The test body keeps its shape, and a failure names the parameter.

The shipped weights are typed with '.', because the present test reads them that way. For the comma run they have to be retyped, so each weight cell gets its '.' replaced by the parameter before the columns are read. A cell such as "12.011" becomes "12,011" when the parameter is ',' and stays "12.011" when it is '.'. The '.' run therefore still reads the weights as they are shipped.

The summary side needs more than a new argument. ShippedTables::summarise always passes '.' to the free support::summarise, so it would trip over the retyped weights. The free function takes the separator, so I call that one directly and write the count cells in the test. I set every count to "0" once, in the same loop that retypes the weights, and then take a copy of the table for each accepted case. The counts of one case then cannot leak into the next, and the mass percentages that the summary writes into row 4 stay in the copy as well.

Take C6H12O6 at charge 1. Today it is composed and summarised with '.', and the texts are compared once. With the parameter it is composed a second time from weights typed with ',', and the summary reads the same retyped cells with ','. The weight must still match byte for byte, and weightText and averageMzText must match the summary's own texts for that separator. I do not write expected strings by hand, since the summary is the reference throughout this test.

A comma in a count deserves its own row. "1.5" is already refused as a decimal count, but once ',' is the separator, "1,5" is the spelling that an implementation might be tempted to accept. The header allows plain digits only, so both texts must be refused under both separators. The row sits next to the existing decimal one and expects false.

The last check puts "55,845x" into Fe's weight cell and expects no columns. Its comment argues from '.' as the separator, which stops being the whole story. The trailing x keeps the text from being a number under ',' as well, so the expectation holds for both runs once the call uses the parameter. Only the comment's reason has to change. The summary at the top of the file also has to say that all preset outputs are checked and that both separators are used.

The remaining risk is whether the program already behaves as the stricter checks demand. The header says that a refusal leaves nothing written and that the texts equal those of calculateComposition, without limiting either promise to one separator, so I expect only what is documented. I leave out negative charges, because the header speaks only of a charge that fails the division, and 0 is the clear example of that. The test's full name gains a prefix and a parameter suffix, so any filter that spells out the old name exactly would need a wildcard.

@@ -2,13 +2,15 @@
  * Checks composeWholeCounts against the shipped tables' own summary. For each case it maps element
  * symbols to table columns and composes from whole-number count texts. When the compose succeeds,
  * every output is compared with support::Summary, the weight bit for bit and the texts as texts.
- * When it refuses, the test checks that the preset weight and text were left alone. It then checks
- * that columns outside the table and an empty count list are refused, and that readElementColumns
- * fails once a weight cell stops reading as a number.
+ * When it refuses, the test checks that every preset output was left alone. It then checks the same
+ * for columns outside the table and an empty count list, and that readElementColumns fails once a
+ * weight cell stops reading as a number. All of it runs with '.' and with ',' as the separator.
  */
 #include "calc/whole_counts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +22,43 @@
 namespace orvane::calc {
 namespace {
 
+// Everything composeWholeCounts writes, preset to values that no formula here gives, so that any
+// write by a refused compose shows up.
+struct Outputs {
+    Composition composition{42, {WorkingElement{"kept", 42, 42, 42, {}}}};
+    std::string weightText = "kept";
+    std::string averageMzText = "kept";
+    std::string formulaText = "kept";
+
+    void expectKept() const {
+        EXPECT_EQ(composition.formulaWeight, 42);
+        EXPECT_EQ(weightText, "kept");
+        EXPECT_EQ(averageMzText, "kept");
+        EXPECT_EQ(formulaText, "kept");
+        ASSERT_EQ(composition.elements.size(), 1U);
+        EXPECT_EQ(composition.elements[0].symbol, "kept");
+    }
+};
+
+// The parameter is the decimal separator the weights are typed and read with.
+class WholeCounts : public testing::TestWithParam<char> {};
+
 // Written into the count row and summarised, or composed without the table: the same
 // formula weight to the bit, the same working elements and texts; and what only the
 // table's own summary can answer as it does is left to it, with nothing written.
-TEST(WholeCounts, GiveWhatTheSummaryGivesOrLeaveItToTheSummary) {
+TEST_P(WholeCounts, GiveWhatTheSummaryGivesOrLeaveItToTheSummary) {
+    const char separator = GetParam();
     support::ShippedTables shipped;
-    // Columns are read with '.' as the decimal separator, and the ASSERT ends the test if none
-    // come back.
-    const std::optional<ElementColumns> columns = readElementColumns(shipped.tables.elements, '.');
+    data::TextGrid& elements = shipped.tables.elements;
+    // The shipped weights are typed with '.'; the counts start at "0" for every case.
+    for (int column = 1; column < elements.columnCount(); ++column) {
+        std::string weight = elements.cell(column, data::WeightRow);
+        std::replace(weight.begin(), weight.end(), '.', separator);
+        elements.setCell(column, data::WeightRow, weight);
+        elements.setCell(column, data::CountRow, "0");
+    }
+    // The ASSERT ends the test if no columns come back.
+    const std::optional<ElementColumns> columns = readElementColumns(elements, separator);
     ASSERT_TRUE(columns);
     // Each case holds symbol and count-text pairs as typed, the charge, and whether composing
     // should succeed. The refused rows cover non-digit text, an empty count, ten digits, a
@@ -44,6 +75,7 @@
         {{{"Xe", "3"}, {"Hg", "1"}, {"Cl", "2"}, {"Br", "1"}, {"Sn", "2"}}, 7, true},
         {{{"H", "1024"}, {"C", "999999999"}}, 2, true},
         {{{"C", "1.5"}}, 1, false}, // a decimal count
+        {{{"C", "1,5"}}, 1, false}, // the same with a comma
         {{{"C", "-2"}}, 1, false},  // a sign
         {{{"C", "1e3"}}, 1, false}, // an exponent
         {{{"C", " 2"}}, 1, false},  // a blank
@@ -60,23 +92,23 @@
         for (const auto& [symbol, count] : c.formula) {
             counts.emplace_back(shipped.column.at(symbol), count);
         }
-        Composition composed;
-        // These are sentinels: a refused compose must leave formulaWeight at 42 and weightText at
-        // "kept", so any partial write shows up.
-        composed.formulaWeight = 42;
-        std::string weightText = "kept";
-        std::string averageMzText;
-        std::string formulaText;
-        ASSERT_EQ(composeWholeCounts(counts, *columns, c.charge, '.', composed, weightText,
+        Outputs outputs;
+        auto& [composed, weightText, averageMzText, formulaText] = outputs;
+        ASSERT_EQ(composeWholeCounts(counts, *columns, c.charge, separator, composed, weightText,
                                      averageMzText, formulaText),
                   c.composed);
         if (!c.composed) {
-            EXPECT_EQ(composed.formulaWeight, 42);
-            EXPECT_EQ(weightText, "kept");
+            outputs.expectKept();
             continue;
         }
         support::Summary table;
-        shipped.summarise(c.formula, table, c.charge);
+        // The counts go into a copy, so that the next case starts from "0" again.
+        data::TextGrid typed = elements;
+        for (const auto& [column, count] : counts) {
+            typed.setCell(column, data::CountRow, count);
+        }
+        MsDataGrid msData;
+        support::summarise(typed, c.charge, separator, table, msData);
         // memcmp compares the double's bytes, so even a last-bit difference fails here, which
         // EXPECT_DOUBLE_EQ would tolerate.
         EXPECT_EQ(std::memcmp(&composed.formulaWeight, &table.formulaWeight, sizeof(double)), 0);
@@ -96,16 +128,19 @@
     // columns outside the table, and no counts at all
     for (const std::vector<std::pair<int, std::string>>& counts :
          {std::vector<std::pair<int, std::string>>{{0, "2"}}, {{100000, "2"}}, {}}) {
-        Composition composed;
-        std::string texts[3];
-        EXPECT_FALSE(
-            composeWholeCounts(counts, *columns, 1, '.', composed, texts[0], texts[1], texts[2]));
+        Outputs outputs;
+        EXPECT_FALSE(composeWholeCounts(counts, *columns, 1, separator, outputs.composition,
+                                        outputs.weightText, outputs.averageMzText,
+                                        outputs.formulaText));
+        outputs.expectKept();
     }
-    // Fe's weight cell is replaced with "55,845x", which does not read as a number with '.' as
+    // Fe's weight cell is replaced with "55,845x", which reads as a number with neither
     // separator, so readElementColumns gives no columns at all.
     shipped.tables.elements.setCell(shipped.column.at("Fe"), data::WeightRow, "55,845x");
-    EXPECT_FALSE(readElementColumns(shipped.tables.elements, '.'));
+    EXPECT_FALSE(readElementColumns(elements, separator));
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, WholeCounts, testing::Values('.', ','));
 
 } // namespace
 } // namespace orvane::calc
